The cleared-level tests do not check enough of what a clear leaves in the saved store. In the one case that plays worse than the best, the play earns as many stars as the record holds, so a record that loses stars on a weak replay goes unnoticed. Nothing checks that the records of other stages survive the clear, or that the star total a later launch computes is right. Please cover these, along with a replay that equals the best score and an editor clear of a stage completed earlier. The existing checks must stay.

The test seeds a record for stage 3, plays the stage to a clear, then reads that one record back with `GameData::SSD_Load(3)`. The record check itself is sound: it compares the fail count, the best score and the best stars. The weakness lies in which inputs reach it and in how little of the store is examined afterwards.

The clearest gap is in the case table. `worse_than_the_best` ends with a score of 6001 against a stored 9000 with 3 stars, and 6001 also earns 3 stars. Suppose a clear keeps the best score correctly but always overwrites `m_bestStartCnt` with the stars of the current play. That case writes 3 over 3 and passes. The other visible cases all improve on their record, so they cannot expose the mistake either.

A case called `fewer_stars` closes that gap. It scores 3999, which is worth 1 star, against the same stored 9000 and 3 stars, and it expects 9000 and 3 to remain. With the overwriting bug the stored count would be 1 and the check would fail. The same row also separates the stars of the play from the stars of the record, because the play is worth 1 star while the record holds 3.

Two more rows cover neighbouring situations cheaply. `equals_the_best` scores 6000 on a record of 6000 with 3 stars, which is the boundary between an improved and a kept record, and either way of comparing must leave the same values. `editor_older` clears stage 3 from the editor when stage 5 is already completed. The existing `editor` row shows that progress stays at 3 when the stage is the newest one. The new row expects progress to stay at 6, while the record still improves from 3000 and 1 star to 4000 and 2 stars.

The second gap is that only stage 3 has a seeded record, so a clear that, in the same store write, also wrote to a wrong key or rewrote a neighbour's record would leave no trace in the checks. I want records for stages 2 and 4 in the store before the level starts, with distinct non-zero values in each field, and I want the same values afterwards. Non-zero fail counts matter here, because the clear resets the fail count of stage 3 to 0 and the neighbours must not be reset along with it.

Seeding three records and reading three back would repeat the same assignments and expectations, so I put both into the fixture. A small struct carries the stage, the fail count, the best score and the stars. `StoreRecord` takes it through `SSD_GetData` and `Save`, and `ExpectStored` compares it with what `SSD_Load` returns. Passing a struct is clearer than passing four loose integers, and a `SCOPED_TRACE` with the stage number tells which record failed. Both helpers use fatal assertions, and those return only from the helper. The seeding calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before the level is played.

With known neighbours in the store, the star total becomes worth checking. `TotalStarCount` is documented as the sum of the best stars from stage 1 to the current stage, fetching each record. Calling it on the freshly loaded `saved` object makes it read the store, because the record cache is not part of the saved data. The expected value is the stars of stage 3 after the clear, plus the stars of each neighbour whose stage number does not exceed `currentAfter`.

Stage 4 is useful precisely because it is not always unlocked. In `newest` the current stage after the clear is 4, so the total is 1 for stage 3, 2 for stage 2 and 3 for stage 4, which makes 6. In `editor` the current stage stays at 3, so stage 4 is left out and the total is 3 plus 2, which makes 5. The total thus ties the stored progress to the stored records. It assumes that stage 1 holds no stars, which is probably so because the scene boots as a first launch.

I also ask `StarsForScore` directly once the level waits for a move. The table relies on stage 3 giving two stars from 4000 and three from 6000. If someone retunes the level file, the failure should point at the thresholds and not only at a result window several steps later. The function is public and const, so the call does not disturb the play that follows.

An alternative is a separate test that plays the stage twice in one run, first well and then badly. It would resemble a real replay more closely, but it depends on how a second start behaves after the result window opens, and that would still have to be checked. Seeding the record as an earlier play would have left it exercises the same comparison, and the table already works that way.

The existing checks keep their strength. Stage 3 is still expected to have a fail count of 0, its best score and its best stars, now through the shared helper, and the reason for the 0 stays as a comment. All the seeding finishes before the level starts, so it should not affect any later count of store writes. The opening comment of the file also needs to mention the other records and the star total, since it states what the test covers.

@@ -1,6 +1,7 @@
-// The end of a cleared level in the whole play scene: progress, the stage's record and the
-// result window, each read back from the saved store as a later launch would find it, and
-// written there at once.
+// The end of a cleared level in the whole play scene: the result window, and what the clear
+// leaves in the saved store, read back as a later launch would find it: progress, the stage's
+// record, the untouched records of other stages and the star total. All of it is written
+// there at once.
 #include "engine/store/PlayerPrefs.h"
 #include "game/core/GameData.h"
 #include "game/match/MissionManager.h"
@@ -24,7 +25,38 @@
     int bestAfter, starsAfter;    // the stage's record after it
 };
 
-class GameClearTest : public testsupport::PlayFixture, public ::testing::WithParamInterface<ClearCase> {};
+// One stage's record as the store holds it.
+struct StoredRecord {
+    int stage;
+    int failCnt;
+    int bestScore, stars;
+};
+
+// Records of stages that are not played: a clear of stage 3 leaves them as they are. Stage 4
+// is still locked after some of the clears; its stars count in the total only once it is open.
+constexpr StoredRecord kOtherRecords[] = {{2, 1, 4500, 2}, {4, 3, 6500, 3}};
+
+class GameClearTest : public testsupport::PlayFixture, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Stores a record as earlier plays would have left it.
+    static void StoreRecord(GameData& data, const StoredRecord& r) {
+        StageSaveData& record = data.SSD_GetData(r.stage);
+        record.m_failCnt = r.failCnt;
+        record.m_bestScore = r.bestScore;
+        record.m_bestStartCnt = r.stars;
+        ASSERT_TRUE(record.Save());
+    }
+
+    // Compares a record with what the store gives for its stage.
+    static void ExpectStored(const StoredRecord& r) {
+        SCOPED_TRACE("stage " + std::to_string(r.stage));
+        const std::optional<StageSaveData> record = GameData::SSD_Load(r.stage);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->m_failCnt, r.failCnt);
+        EXPECT_EQ(record->m_bestScore, r.bestScore);
+        EXPECT_EQ(record->m_bestStartCnt, r.stars);
+    }
+};
 
 TEST_P(GameClearTest, ProgressRecordAndResultWindow) {
     const ClearCase& c = GetParam();
@@ -40,17 +72,17 @@
     ASSERT_TRUE(gm->m_GameData->SaveData());
     sim->CompleteStage = c.completeBefore;
     sim->LastStage = c.lastStage;
-    StageSaveData& before = gm->m_GameData->SSD_GetData(3);
-    before.m_failCnt = 2;
-    before.m_bestScore = c.bestBefore;
-    before.m_bestStartCnt = c.starsBefore;
-    ASSERT_TRUE(before.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(*gm->m_GameData, {3, 2, c.bestBefore, c.starsBefore}));
+    for (const StoredRecord& other : kOtherRecords) {
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(*gm->m_GameData, other));
+    }
     gm->SetGameState(GAMESTATE::ThreeMatch);
     mm->StartGame(3);
     for (int i = 0; i < 600 && !(mm->m_MatchState == MatchState::Playing && mm->m_StepType == StepType::Wait);
          ++i)
         Frames(1);
     ASSERT_EQ(mm->m_StepType, StepType::Wait);
+    EXPECT_EQ(mm->StarsForScore(c.score), c.stars) << "the star thresholds of stage 3";
     // The goals are met with no move left, so bonus time adds nothing to the scripted score.
     for (MissionInfo& m : MissionManager::Instance->List_MsInfo_PC) m.count = 0;
     mm->m_CSD->limit_Move = 0;
@@ -78,11 +110,14 @@
     std::unique_ptr<GameData> saved = GameData::LoadData();
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->gameInfo.currentStage, c.currentAfter);
-    std::optional<StageSaveData> rec = GameData::SSD_Load(3);
-    ASSERT_TRUE(rec.has_value());
-    EXPECT_EQ(rec->m_failCnt, 0) << "a clear ends the run of failures";
-    EXPECT_EQ(rec->m_bestScore, c.bestAfter);
-    EXPECT_EQ(rec->m_bestStartCnt, c.starsAfter);
+    // A clear ends the run of failures of its own stage, and of no other.
+    ExpectStored({3, 0, c.bestAfter, c.starsAfter});
+    int totalStars = c.starsAfter;
+    for (const StoredRecord& other : kOtherRecords) {
+        ExpectStored(other);
+        if (other.stage <= c.currentAfter) totalStars += other.stars;
+    }
+    EXPECT_EQ(saved->TotalStarCount(), totalStars);
 }
 
 // clang-format off
@@ -93,6 +128,9 @@
     ClearCase{"older",     5, false, 300,   6,   4000,  3000, 1,     2,   4000, 2},
     ClearCase{"editor",    2, true,  300,   3,   6000,     0, 0,     3,   6000, 3},
     ClearCase{"last",      2, false,   2,   3,   5999,     0, 0,     2,   5999, 2},
+    ClearCase{"editor_older",    5, true,  300, 6, 4000, 3000, 1, 2, 4000, 2},
+    ClearCase{"equals_the_best", 5, false, 300, 6, 6000, 6000, 3, 3, 6000, 3},
+    ClearCase{"fewer_stars",     5, false, 300, 6, 3999, 9000, 3, 1, 9000, 3},
     ClearCase{"worse_than_the_best", 5, false, 300, 6, 6001, 9000, 3, 3, 9000, 3}),
                          [](const auto& i) { return std::string(i.param.name); });
 // clang-format on
